The end-to-end tests that run the program's glue with real key presses know one fixed set of settings: expansion switched on, the default list of excluded programs and a single snippet that stays the same. So nothing shows that the user's own settings hold once real keys arrive. Please cover three cases: expansion switched off, on and off again; the program typed into being excluded and then allowed again; and the snippet list changing between the end key and the insertion. Wherever nothing may be replaced, the typing must stand and the clipboard stay untouched.

The weak point is `Install` in the `TwoPrograms` fixture. It builds a `korv::Config`, sets `cfg.snippetExpand = true`, adds one area whose text is fixed to the shortcut "mfg", and finishes by asserting that the expander is running. The only thing a test can choose is the mode. The exclusion list is never assigned, so it keeps whatever default `korv::Config` gives it.

That means the settings a user is most likely to change have no end-to-end case in this fixture. A typed shortcut that erases text although expansion is off, or inside a program the user has excluded, would be a bad surprise. It depends on the configuration, the glue and the hook working together, and this fixture is the place where all three meet real key presses.

I want the settings to be variable without touching the tests that already call `Install(L"paste")` or `Install(L"type")`. More parameters on `Install` would work, but a call with a flag and two strings is hard to read, and a second call would have to repeat all the values that stay the same. Fixture members with defaults suit this better: a test changes the one setting it is about and calls `Install` again, much as a user changes one setting and the configuration is applied anew.

So the fixture gets `expand`, `excludedPrograms` and `snippetText`. Their defaults have to reproduce the present behaviour exactly. `expand` starts as true, `snippetText` starts with the same "@kuerzel: mfg" block, and `excludedPrograms` starts as `korv::Config().snippetExpandExclude`. The last one matters, because an empty string there would quietly replace the default list by none for the tests that exist already.

The assertion at the end of `Install` has to change as well. With expansion off a running hook would be the failure, so the check becomes `ASSERT_EQ(glue.Expander().IsRunning(), expand)`. For callers that leave `expand` alone, this is the same demand as before. For the new case it is an additional check, namely that the glue does not start the hook, or stops the one that runs.

Take a window that holds "Wichtiger Text " and the keys m, f, g and Space. With the present `Install` the hook always runs, so the result can only be "Wichtiger Text Mit freundlichen Gruessen". With `expand` set to false before the new `Install`, the same keys should leave "Wichtiger Text mfg ", including the trailing blank. When expansion is then switched on and the keys are typed once more, the text becomes "Wichtiger Text mfg Mit freundlichen Gruessen".

I also switch expansion off a second time in that test. The first phase only proves that a hook that never ran stays away, whereas the last phase proves that a running one is really stopped. The snippet does not end in a blank, so the third round of keys follows it directly and the text ends in "Gruessenmfg ".

For the exclusion I do not want to write the helper program's file name into the test. `ForegroundProgramName` gives the lower-cased executable name of a window's process, and the expander probably uses the same function for its own comparison. It returns an empty string when the name cannot be read, so the test asserts that it is not empty; otherwise a failure there would look like a broken exclusion. The name goes on a line of its own behind the default entries, which is the format the setting uses.

The second half of that test removes the name again while the hook runs and the same window stays in front. This is the more interesting half, because the hook may well remember its verdict about the current window, and a stale verdict would keep the program excluded until the user switches windows. The glue is documented to keep the hook thread when only its lists change, so I compare `HookThreadId()` before and after. That way the test cannot pass merely because the hook was started afresh.

The third case is a timing case. The hook posts a match, and the snippet list can be replaced before the owner handles the message. A match carries the generation of the list it was found in, and a match from an older list inserts nothing. The existing `beforeHandling` member runs just before `glue.OnExpand`, so it is the right moment to change `snippetText` and call `Install` again, with no need for sleeps or a race.

In that test I change the shortcut as well as the text, from "mfg" to "hg". If only the text changed, the case would also rest on how the glue decides that a list is different, which is not the point here. With a new shortcut the list has clearly been replaced. The expected result is `kInsertCancelled`, and since the swallowed end key comes back, the text reads "Wichtiger Text mfg ". Typing h, g and Space afterwards gives "Wichtiger Text mfg Herzliche Gruesse", which shows that the new list is in force. `beforeHandling` is cleared before that, so that the second match is handled without another change of settings, and the test first waits until `Holding()` is false, so that the new keys do not mix with ones still being handed on.

The three tests share two expectations, so I put those into fixture helpers. `ExpectAsTyped` types the shortcut, waits for the text with "mfg " behind it, and then requires `results` to be empty. That order is conclusive: a match would have swallowed the Space, and it could only reappear once the owner had handled the message and recorded a result. `ExpectReplaced` takes the keys and the whole expected text, requires a single `kInsertInserted`, and waits for the clipboard job to finish before it compares the clipboard. Both clear `results` first, so each phase of a test counts only its own matches.

Both helpers check `ClipboardAsBefore()`. In the cases where nothing is replaced this is as important as the text, because a paste that starts and is then given up could still disturb the user's clipboard. I use paste mode throughout for that reason; in type mode the clipboard check would say much less.

A small `OneWindow` helper starts a program, takes real keys for it and fills in "Wichtiger Text ", because all three tests begin that way. It does this before `Install`, so the first keys the hook sees are those of the test. I leave `TwoWindows` as it is, since its order of starting and activating two programs is a matter of its own. Beyond that, the comment at the top should mention the settings, and `snippets/SnippetExpander.h` deserves a direct include now that a test calls `ForegroundProgramName` itself.

@@ -4,13 +4,16 @@
 // keys typed on meanwhile follow it. With the program's glue and two other
 // programs: only the window the shortcut was typed into may change, and the
 // user's clipboard stays as it was, formats and bytes, also when another
-// program holds it across the restore.
+// program holds it across the restore. The user's settings hold for real keys
+// too: expansion switched off, a program excluded, the snippets changed while
+// a typed shortcut waits for its insertion.
 #include "snippets/ExpansionMessage.h"
 
 #include "SnippetTestSupport.h"
 #include "app/fakeshell/RealInput.h"
 #include "fw/DialogSeam.h"
 #include "snippets/SnippetClipboard.h"
+#include "snippets/SnippetExpander.h"
 #include "snippets/SnippetGlue.h"
 #include "snippets/SnippetInsertion.h"
 
@@ -199,18 +202,26 @@
         return glue.OnExpand(owner.Hwnd(), token);
     }
 
-    // One snippets area with "mfg" in the given mode.
+    // One snippets area in the given mode, with the settings the members
+    // below hold; called again, it hands the glue what changed in them.
     void Install(const std::wstring& mode) {
         korv::Config cfg;
-        cfg.snippetExpand = true;
+        cfg.snippetExpand = expand;
+        cfg.snippetExpandExclude = excludedPrograms;
         korv::AreaCfg area;
         area.id = L"s";
         area.kind = L"snippets";
         area.snippetMode = mode;
-        area.snippetText = L"@kuerzel: mfg\nGruss\nMit freundlichen Gruessen";
+        area.snippetText = snippetText;
         cfg.areas = {area};
         glue.InstallHook(owner.Hwnd(), kMatchMessage, cfg);
-        ASSERT_TRUE(glue.Expander().IsRunning());
+        ASSERT_EQ(glue.Expander().IsRunning(), expand);
+    }
+    // One program in front with its text.
+    static bool OneWindow(TargetProgram& p) {
+        if (!p.Start() || !p.TakeRealKeys()) return false;
+        Typed(p, L"Wichtiger Text ");
+        return true;
     }
     // The first program in front, the second behind it, each with its text.
     static bool TwoWindows(TargetProgram& first, TargetProgram& second) {
@@ -230,8 +241,30 @@
         return fakeshell::Xdotool(L"key --delay 80 period") && p.WaitForText(before + L".");
     }
     bool ClipboardAsBefore() { return snippettest::ClipboardSnapshot(owner.Hwnd()) == clipboardBefore; }
+    // "mfg" and Space typed behind `before` stand as typed. A match would have
+    // swallowed the Space, so once it shows none is on its way.
+    void ExpectAsTyped(const TargetProgram& p, const std::wstring& before) {
+        results.clear();
+        ASSERT_TRUE(fakeshell::Xdotool(L"key --delay 80 m f g space"));
+        EXPECT_TRUE(p.WaitForText(before + L"mfg ")) << testing::PrintToString(p.Text());
+        EXPECT_TRUE(results.empty()) << testing::PrintToString(results);
+        EXPECT_TRUE(ClipboardAsBefore());
+    }
+    // The keys end a shortcut whose snippet makes the program's text `text`.
+    void ExpectReplaced(const TargetProgram& p, const std::wstring& keys, const std::wstring& text) {
+        results.clear();
+        ASSERT_TRUE(fakeshell::Xdotool(L"key --delay 80 " + keys));
+        EXPECT_TRUE(p.WaitForText(text)) << testing::PrintToString(p.Text());
+        EXPECT_EQ(results, std::vector<int>{korv::kInsertInserted});
+        EXPECT_TRUE(PollUntil([] { return !korv::PendingClipboardJob().pending; }));
+        EXPECT_TRUE(ClipboardAsBefore());
+    }
 
     korv::SnippetGlue glue;
+    // The user's settings, for Install.
+    bool expand = true;
+    std::wstring excludedPrograms = korv::Config().snippetExpandExclude;
+    std::wstring snippetText = L"@kuerzel: mfg\nGruss\nMit freundlichen Gruessen";
     std::function<void()> beforeHandling;
     std::optional<std::vector<std::pair<UINT, std::string>>> clipboardBefore;
 };
@@ -247,6 +280,41 @@
     EXPECT_EQ(results, std::vector<int>{korv::kInsertInserted});
     EXPECT_TRUE(PollUntil([] { return !korv::PendingClipboardJob().pending; }));
     EXPECT_TRUE(ClipboardAsBefore());
+}
+
+// Switched off, expansion leaves the typing alone, both before the hook ever
+// ran and after a running one was stopped.
+TEST_F(TwoPrograms, ExpansionFollowsItsSwitch) {
+    TargetProgram first;
+    ASSERT_TRUE(OneWindow(first));
+    expand = false;
+    Install(L"paste");
+    ExpectAsTyped(first, L"Wichtiger Text ");
+    expand = true;
+    Install(L"paste");
+    const std::wstring replaced = L"Wichtiger Text mfg Mit freundlichen Gruessen";
+    ExpectReplaced(first, L"m f g space", replaced);
+    expand = false;
+    Install(L"paste");
+    ExpectAsTyped(first, replaced);
+}
+
+// Nothing expands in an excluded program; taken off the list, it expands
+// again under the same hook, without a window switch in between.
+TEST_F(TwoPrograms, AnExcludedProgramKeepsTheTypedShortcut) {
+    TargetProgram first;
+    ASSERT_TRUE(OneWindow(first));
+    const std::wstring program = korv::ForegroundProgramName(first.Window());
+    ASSERT_FALSE(program.empty());
+    const std::wstring others = excludedPrograms;
+    excludedPrograms = others + L"\n" + program;
+    Install(L"paste");
+    const DWORD hookThread = glue.Expander().HookThreadId();
+    ExpectAsTyped(first, L"Wichtiger Text ");
+    excludedPrograms = others;
+    Install(L"paste");
+    EXPECT_EQ(glue.Expander().HookThreadId(), hookThread);
+    ExpectReplaced(first, L"m f g space", L"Wichtiger Text mfg Mit freundlichen Gruessen");
 }
 
 // The user switches to another program between the end key and the
@@ -271,6 +339,26 @@
     EXPECT_EQ(first.Text(), L"Wichtiger Text mfg");
     EXPECT_FALSE(korv::PendingClipboardJob().pending);
     EXPECT_TRUE(ClipboardAsBefore());
+}
+
+// The snippets change between the end key and the insertion: the match
+// belongs to the old list, so nothing is replaced and the end key comes back.
+// The new list holds from the next word on.
+TEST_F(TwoPrograms, AListChangedBeforeTheInsertionLeavesTheTyping) {
+    TargetProgram first;
+    ASSERT_TRUE(OneWindow(first));
+    Install(L"paste");
+    beforeHandling = [&] {
+        snippetText = L"@kuerzel: hg\nGruss\nHerzliche Gruesse";
+        Install(L"paste");
+    };
+    ASSERT_TRUE(fakeshell::Xdotool(L"key --delay 80 m f g space"));
+    EXPECT_TRUE(first.WaitForText(L"Wichtiger Text mfg ")) << testing::PrintToString(first.Text());
+    EXPECT_EQ(results, std::vector<int>{korv::kInsertCancelled});
+    EXPECT_TRUE(ClipboardAsBefore());
+    ASSERT_TRUE(PollUntil([&] { return !glue.Expander().Holding(); }));
+    beforeHandling = nullptr;
+    ExpectReplaced(first, L"h g space", L"Wichtiger Text mfg Herzliche Gruesse");
 }
 
 // The user switches to another program while the typed shortcut is erased.
